A bitmap font window opened while another one on the same font is open starts on the first strike with the outline hidden, so comparing characters at one size means setting it up again. It should open with the strike and outline display of the most recently opened one.

After showing and activating the sub-window, `Create` goes straight on to setting `m_bShown`, and nothing there looks at other windows. Each frame has its own editor and edit view. In the class declarations the editor's strike starts at 0 and the view's outline flag at false, so a new window probably always begins there. Suppose one window shows strike 3 with the outline displayed, and the user opens a second window for another character of that font. Today the second window comes up on strike 0 without the outline. With the new lines it comes up on strike 3 with the outline shown. If the first window is on strike 0 with the outline hidden, the result is the same as today.

The open frames are already kept in a list, and the constructor appends to it, so walking the list backwards finds the most recently opened window first. By the time `Create` does this, the new frame is in the list too, so the search has to skip it. The search also compares the address of the font document, because a strike index means nothing in a different font. I considered a process-wide static holding the last choice, but it would outlive the windows and carry an index from one font into another. Reading the values from a live window on the same document avoids both problems.

I set the strike through the table view's `ChooseStrike` rather than directly on the editor, because the list has to show the same current strike as the pixel editor. Doing it after the window is shown should mean that the list already has its height. Whether `ChooseStrike` also scrolls a far-down strike into view still has to be checked. The outline flag goes through `SetShowOutline`. The values are copied once, so the windows stay independent afterwards. The selected tool and the opaque background are not carried over.

A test should open two windows on one font, with the first on a non-zero strike and its outline shown, and expect both values in the second. It should also check that a window on another font does not take them over, and that changing the second window leaves the first alone.

@@ -41,6 +41,18 @@
     // tests each for null before use.
     static std::vector<QPointer<CChildFrameEmbeddedBitmap>> frames;
     return frames;
+}
+
+// The most recently opened other window on the frame's font; null when there is none.
+CChildFrameEmbeddedBitmap* LatestSiblingOf(CChildFrameEmbeddedBitmap& frame)
+{
+    const auto& frames = OpenEmbeddedBitmapFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        CChildFrameEmbeddedBitmap* other = it->data();
+        if (other && other != &frame && &other->Editor().Doc() == &frame.Editor().Doc())
+            return other;
+    }
+    return nullptr;
 }
 
 // The outline's coverage through the rasteriser the table windows draw with: the em
@@ -224,6 +236,12 @@
     else
         sub->show();
     area->setActiveSubWindow(sub);
+    // Characters of one font are compared at one size, so the window starts with the strike and
+    // the outline display of its sibling. The strike goes through the table, which shows it too.
+    if (CChildFrameEmbeddedBitmap* sibling = LatestSiblingOf(*frame)) {
+        frame->m_pTableView->ChooseStrike(sibling->CurrentStrike());
+        frame->m_pEditView->SetShowOutline(sibling->GetEditView()->ShowOutline());
+    }
     // Set only after showing and activating, so that the resize and state events of opening
     // neither overwrite the shared size nor count as the user's.
     frame->m_bShown = true;
